The fake picture series used by the image window tests always stops at chute09.bmp, so no test shows what happens when a numbered series really continues after picture nine. There the number gains a digit and the file name grows longer, which is where stepping, winding back or reading the series could go wrong unnoticed. Let the tests create a longer series on request, and cover pointing through it to its last picture, reading its images, moving with the keys in both directions, and erasing back to the first picture. Tests that use the present series must keep it unchanged.

The fixture's makeSeries() takes no argument and loops from 5 to 9, inserting "chute0" plus the number plus ".bmp" into pictures.files. The fake files therefore hold five names, chute05.bmp to chute09.bmp, and each number in them is a single digit. A test that wants picture ten has to insert it by hand, and the fixture offers nothing for that.

The limit matters because the number changes width between nine and ten. Code that replaces one character of the name would work from 5 to 9 and fail at 10. So would code that goes back from a longer name by cutting a fixed number of characters. With a series that ends at nine, the tests can at most see the program look for a tenth picture and not find it. They cannot see it arrive there, go on, or come back.

The naming needs care. The program probably keeps the text before the number and appends the number without padding, so that chute09.bmp is followed by chute010.bmp and not by chute10.bmp. The loop in makeSeries() already builds names in exactly that way: for k = 10, "chute0" + std::to_string(k) gives chute010. I keep that convention. A test with chute10.bmp would ask for a different naming rule, which is a question about the program and not about the coverage of its tests.

The smallest way to offer a longer series is a defaulted parameter for the last picture number. A plain makeSeries() still produces the five names it produces now, so the tests that call it see the same files. makeSeries(12) produces eight names, from chute05.bmp to chute012.bmp. A second fixture function just for long series would repeat the loop for no gain. Raising the fixed bound to 12 would be worse, because any test that relies on chute09.bmp being the last picture would change its meaning.

I also give the name its own small function, seriesName, because the new checks compare against names computed from a number. With makeSeries() and the checks both using it, the files created and the files expected cannot drift apart. Where a check concerns one particular picture I still write the literal name, such as chute010.bmp, so that the expected text stays readable and does not rest on the helper alone.

The first case points through the series. With makeSeries(11) and chute08.bmp chosen, three steps must show chute09, chute010 and chute011 as images 1, 2 and 3, with a click on each. The click on chute011 is at y = 3100 twips. openWithOrigin sets a scale of 1 m for 1000 twips, so the mark is stored at 3.1. One more step finds no chute012.bmp, so the picture, the image number and the count must stay at chute011.bmp, 3 and 3. Under the present fixture the same walk would already run out of files after chute09.bmp.

The second case reads the series through ImageSource, which deserves its own check because it decodes pictures instead of showing them. From chute07.bmp with pictures up to twelve there are six images, 0 to 5. Image 5 must decode chute012.bmp, and image 6 must be empty. The fake files record the decoded names in order, so pictures.decoded.back() tells exactly which file each image came from. With the present files the same start would give three images, because chute09.bmp would be the last.

The third case uses the keys, because going back is a separate risk: the name has to become shorter again. From chute08.bmp, three presses of Right lead to chute011.bmp. Two presses of Left then pass through chute010.bmp to chute09.bmp, which crosses the change of width in the other direction. Home must show chute08.bmp, and End must return to image 3 on chute011.bmp. I use one pair of keys here, since the point is the file names and not which keys are equivalent.

The last case is erasing, which winds the pictures back one after another. After three marks from chute08.bmp the picture shown is chute011.bmp. I clear the record of loaded pictures before the command, so the first name recorded afterwards must be chute010.bmp and the last chute08.bmp. The state's fileNumber must be 8 again and its image 0. I assert that something was loaded before reading the first entry, because front() on an empty vector is undefined behaviour.

These expectations are the ones a shorter series should meet as well, moved so that they straddle nine and ten. No production code has to change for them, provided the program appends the plain number as I assume. If one of them failed, it would point to a real fault in how the series is followed, and I would not loosen the check to hide it.

@@ -26,9 +26,14 @@
 
 class ImageModuleTest : public ImageTest {
 protected:
-    // chute05.bmp to chute09.bmp.
-    void makeSeries() {
-        for (int k = 5; k <= 9; ++k) pictures.files.insert("chute0" + std::to_string(k) + ".bmp");
+    // Picture `number` of the series: the number is not padded, so that chute010.bmp comes after
+    // chute09.bmp.
+    static std::string seriesName(int number) {
+        return "chute0" + std::to_string(number) + ".bmp";
+    }
+    // chute05.bmp to chute09.bmp, or to the picture numbered `last`.
+    void makeSeries(int last = 9) {
+        for (int k = 5; k <= last; ++k) pictures.files.insert(seriesName(k));
     }
     void next() { menu(key::mnusuivant); }
     void previous() { menu(key::mnuprécédent); }
@@ -245,6 +250,23 @@
     EXPECT_EQ(is().count, 4);
 }
 
+TEST_F(ImageModuleTest, ASeriesGoesOnPastPictureNine) {
+    makeSeries(11);
+    openWithOrigin("chute08.bmp");
+    for (int k = 9; k <= 11; ++k) {
+        next();
+        EXPECT_EQ(shown(), seriesName(k));
+        EXPECT_EQ(is().image, k - 8);
+        click(1000, 2000 + 100 * k);
+    }
+    EXPECT_DOUBLE_EQ(marks().y1[3], 3.1);
+    // There is no chute012.bmp: chute011 stays.
+    next();
+    EXPECT_EQ(shown(), "chute011.bmp");
+    EXPECT_EQ(is().image, 3);
+    EXPECT_EQ(is().count, 3);
+}
+
 // The series as an image source: image k is the file numbered k after the chosen one, k·dt
 // later, for as long as the numbers follow each other; reading it never changes the picture shown.
 TEST_F(ImageModuleTest, ASeriesGivesThePictureAndTimeOfEachImage) {
@@ -278,6 +300,19 @@
     pictures.files.erase("chute08.bmp");
     pictures.unreadable.insert("chute08.bmp");
     EXPECT_TRUE(images.picture(2).empty());
+}
+
+TEST_F(ImageModuleTest, ASeriesPastPictureNineGivesEachOfItsImages) {
+    makeSeries(12);
+    openPicture("chute07.bmp");
+    ImageContext c = ctx();
+    ImageSource& images = c.facts.images;
+    ASSERT_EQ(images.imageCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(images.picture(k).empty()) << k;
+        EXPECT_EQ(pictures.decoded.back(), seriesName(7 + k));
+    }
+    EXPECT_TRUE(images.picture(6).empty());
 }
 
 // The keys step as "Suivant" and "Précédent" do, Home goes back to the first picture and End on
@@ -320,6 +355,20 @@
     }
 }
 
+TEST_F(ImageModuleTest, KeysStepPastPictureNineAndBack) {
+    makeSeries(12);
+    openWithOrigin("chute08.bmp");
+    const std::pair<int, std::string> steps[] = {
+        {key::kRight, "chute09.bmp"}, {key::kRight, "chute010.bmp"}, {key::kRight, "chute011.bmp"},
+        {key::kLeft, "chute010.bmp"}, {key::kLeft, "chute09.bmp"},   {key::kHome, "chute08.bmp"},
+        {key::kEnd, "chute011.bmp"}};
+    for (const auto& [code, name] : steps) {
+        pointingKey(m_controller.context(), PointingWindow::Picture, code);
+        EXPECT_EQ(shown(), name);
+    }
+    EXPECT_EQ(is().image, 3);
+}
+
 // Esc abandons a drag: its line goes, its release asks for nothing, and the tool can be armed
 // again.
 TEST_F(ImageModuleTest, EscapeAbandonsTheScaleDragAndTheRuler) {
@@ -460,6 +509,23 @@
     menu(key::mnuorigine);
     click(2000, 1000);
     EXPECT_DOUBLE_EQ(marks().x1[0], 2);
+}
+
+TEST_F(ImageModuleTest, EraseWindsBackFromPastPictureNine) {
+    makeSeries(12);
+    openWithOrigin("chute08.bmp");
+    for (int k = 1; k <= 3; ++k) {
+        next();
+        click(1000, 2000 + 100 * k);
+    }
+    EXPECT_EQ(shown(), "chute011.bmp");
+    pictures.loaded.clear();
+    menu(key::mnueffacer);
+    ASSERT_FALSE(pictures.loaded.empty());
+    EXPECT_EQ(pictures.loaded.front(), "chute010.bmp");
+    EXPECT_EQ(shown(), "chute08.bmp");
+    EXPECT_EQ(is().fileNumber, 8);
+    EXPECT_EQ(is().image, 0);
 }
 
 TEST_F(ImageModuleTest, AlignPutsEveryMarkOnTheLineOfTheOrigin) {
